When the player's settings file contains a line that cannot be used, loading rewrites the whole file from the parsed values. One mistyped value therefore erases the player's own comments and blank lines and puts the settings back in our fixed order. Such a rewrite should keep the comments, the blank lines and the order in which the settings first appear. Unusable lines should still go, bad values should still be replaced, settings the file lacks should still be filled in, and a repeated setting should end up there once. The result must load without messages.

The trouble is in how load_settings reacts to a problem. It parses the text, and if the problems list is not empty it sets write, opens the path for output and writes format_settings(s) over everything. That output is a fixed heading followed by seven key=value lines in a fixed order. The struct holds values only, so whatever else the player has in the file is lost. The comment in load_settings admits as much, since it says that the rewrite drops the file's own comments.

That is harsh for a file that people edit by hand. Somebody who notes beside a sensitivity why it suits their mouse loses the note because of a typo on an unrelated line. The rewrite itself is worth keeping, because the header promises that the file always ends up valid. What I want to change is how much of the file the rewrite touches.

Take a file with the lines "# low for headphones", "volume=0.3", an empty line, "look_sensitivity=20" and "resolution=1920x1080". The header gives 0.05 to 10 as the range for look_sensitivity, so 20 is refused and the field keeps its default of 1. Today the file becomes the heading, then controls=touch, look_sensitivity=1, scope_sensitivity=0.5, invert_y=false, volume=0.3, window_mode=windowed and resolution=1920x1080. The player's comment and the empty line are gone.

With the new behaviour the same file comes back as the headphones comment, volume=0.3, the empty line, look_sensitivity=1 and resolution=1920x1080. After those come the four settings it lacked: controls=touch, scope_sensitivity=0.5, invert_y=false and window_mode=windowed. The loaded values are identical in both cases, and the player can still recognise the file.

One alternative is to collect the comments in the settings struct during parsing and let format_settings print them. That would put file layout into a type that the rest of the program reads for its values, and it would need a change to the header. Another is to find the bad lines from the messages in problems, but those are texts for a person, and taking line numbers back out of them would be fragile. Walking the original text a second time, with the parsed struct at hand, needs neither.

So I add repair_settings, which takes the original text and the settings that came out of it. It copies comments and blank lines, and it writes each known key with its value from the struct at the place where that key first occurs. Lines without an equals sign and keys that are not ours are left out, as the present rewrite does. Any settings still outstanding after the last line are appended.

A second walk over the text brings a risk: it could disagree with the parser about what a comment or a key is. I avoid that by moving the line splitting out of parse_settings into split_line, which both functions call. It trims the line, reports a remark for blank text or a leading #, reports junk when there is no equals sign, and otherwise returns the trimmed key and value. The parser keeps its line counting and its "expected key=value" message, so its results do not change.

The same concern applies to the value forms. If repair_settings spelled values itself, there would be two lists of keys to maintain. I therefore turn the chain of output statements in format_settings into a list of key and value pairs, built by setting_entries. format_settings prints its heading and then that list, in the order it uses now. The floats still go through an ostringstream, because std::to_string would turn 0.3 into 0.300000 and alter the text.

Repeated keys need a decision. The parser overwrites a field each time it meets an acceptable value, so the last good one wins. With "volume=0.4", "# evening", "volume=0.6" and "volum=0.2", the struct holds 0.6 and the misspelt key triggers the rewrite. The repaired file starts with volume=0.6, followed by the evening comment, and the second volume line is gone. Erasing an entry from the pending list once it is written gives this without a separate set of keys already seen.

Line endings need some care too. getline leaves the carriage return of a CRLF file at the end of the line, and trim removes it only from the text being interpreted. If I copied comment lines untouched, the repaired file would have CRLF on the comments and plain newlines on the settings. So I cut trailing carriage returns from copied lines. Indentation in front of a comment stays, which is why I do not simply write the trimmed text.

I considered leaving acceptable setting lines exactly as typed, so that "volume = 0.3" would keep its spaces. That would require knowing for each line whether its value was accepted, and a repeated key would still need its own rule. Writing every setting from the struct is simpler, and the present rewrite normalises those lines in the same way. The task concerns comments, blank lines and order, so I stop there.

In load_settings the write flag gives way to a string with the text to write. A file that cannot be opened still gets format_settings(s), heading included, which at that point means the defaults. A file with problems gets the repaired text, and a clean file leaves the string empty, so it is not written. Empty is a safe marker, because both functions that fill the string always put every setting into it. The message about being unable to write the settings stays as it is.

The repaired text has to load without messages, or the file would be rewritten at each start. Copied lines are exactly those that split_line calls remarks, and the parser skips them. The remaining lines carry known keys with values that passed their checks or are defaults, printed in the form the parser accepts. The heading is not added to a repaired file that lacks it. A file that has it keeps it as an ordinary comment, so it never appears twice.

A test should write the headphones file to a temporary path, call load_settings, and compare the file's text with the expected lines. Loading it again should leave the text unchanged. The file with the repeated volume should yield a single volume line with 0.6, and a CRLF file should come back without carriage returns. The existing tests parse the output of format_settings again, and that round trip should hold because the formatted text is the same as before.

@@ -1,17 +1,19 @@
 /*
  * Turns the settings file into a settings struct and back. Parsing starts from the defaults and
  * overwrites a field only when its value passes its check, collecting a message for each line it
- * cannot use. Loading prints those messages and writes the file back from the struct if there were
- * any or the file could not be opened. Parser and formatter must therefore agree on keys and value
- * forms.
+ * cannot use. Loading prints those messages. If there were any, it repairs the file but keeps the
+ * player's comments and the order of the settings; if the file could not be opened, it writes a new
+ * one from the struct. Parser and formatter must therefore agree on keys and value forms.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +35,68 @@
   if (v.empty() || *end != '\0' || !(f >= lo && f <= hi)) return false;
   out = f;
   return true;
+}
+
+// remark: blank or a comment; entry: key=value, whether or not the key is known; junk: the rest.
+enum class line_kind { remark, entry, junk };
+
+// Shared by the parser and the repair, so that both see the same lines as comments and entries.
+// `key` and `value` are set for an entry only.
+line_kind split_line(const std::string& line, std::string& key, std::string& value) {
+  const std::string t = trim(line);
+  // Comments count only at the start of a line: "volume=0.5 # low" keeps the tail in the value
+  // and is refused.
+  if (t.empty() || t[0] == '#') return line_kind::remark;
+  const auto eq = t.find('=');
+  if (eq == std::string::npos) return line_kind::junk;
+  key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
+  return line_kind::entry;
+}
+
+std::string format_float(float f) {
+  // Not std::to_string(), which would pad 0.3 to 0.300000.
+  std::ostringstream o;
+  o << f;
+  return o.str();
+}
+
+// Every key with its value as the file spells it, in the order of a new file.
+std::vector<std::pair<std::string, std::string>> setting_entries(const settings& s) {
+  return {
+      {"controls", s.controls},
+      {"look_sensitivity", format_float(s.look_sensitivity)},
+      {"scope_sensitivity", format_float(s.scope_sensitivity)},
+      {"invert_y", s.invert_y ? "true" : "false"},
+      {"volume", format_float(s.volume)},
+      {"window_mode", s.window_mode},
+      {"resolution", std::to_string(s.width) + "x" + std::to_string(s.height)},
+  };
+}
+
+// The file's own text with its entries taken from `s`. Comments and blank lines stay, and a known
+// key keeps the place of its first line. Repeats and unusable lines go, and keys that the text
+// lacks follow at the end, so the result holds every setting once.
+std::string repair_settings(const std::string& text, const settings& s) {
+  auto pending = setting_entries(s);
+  std::istringstream in(text);
+  std::ostringstream o;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string key, value;
+    const line_kind kind = split_line(line, key, value);
+    if (kind == line_kind::remark) {
+      // Without its carriage return, or a CRLF file would come out with mixed line endings.
+      o << line.substr(0, line.find_last_not_of('\r') + 1) << "\n";
+      continue;
+    }
+    if (kind == line_kind::junk) continue;
+    const auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& e) { return e.first == key; });
+    if (it == pending.end()) continue;
+    o << it->first << "=" << it->second << "\n";
+    pending.erase(it);
+  }
+  for (const auto& [key, value] : pending) o << key << "=" << value << "\n";
+  return o.str();
 }
 }  // namespace
 
@@ -59,17 +123,14 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string t = trim(line);
-    // Comments count only at the start of a line: "volume=0.5 # low" keeps the tail in the value
-    // and is refused.
-    if (t.empty() || t[0] == '#') continue;
+    std::string key, value;
+    const line_kind kind = split_line(line, key, value);
+    if (kind == line_kind::remark) continue;
     const std::string at = "settings line " + std::to_string(number) + ": ";
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) {
+    if (kind == line_kind::junk) {
       problems.push_back(at + "expected key=value");
       continue;
     }
-    const std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
     bool ok = true;
     if (key == "controls") {
       ok = value == "touch" || value == "desktop";
@@ -101,14 +162,8 @@
 // settings load again without a message.
 std::string format_settings(const settings& s) {
   std::ostringstream o;
-  o << "# sniper settings: key=value\n"
-    << "controls=" << s.controls << "\n"
-    << "look_sensitivity=" << s.look_sensitivity << "\n"
-    << "scope_sensitivity=" << s.scope_sensitivity << "\n"
-    << "invert_y=" << (s.invert_y ? "true" : "false") << "\n"
-    << "volume=" << s.volume << "\n"
-    << "window_mode=" << s.window_mode << "\n"
-    << "resolution=" << s.width << "x" << s.height << "\n";
+  o << "# sniper settings: key=value\n";
+  for (const auto& [key, value] : setting_entries(s)) o << key << "=" << value << "\n";
   return o.str();
 }
 
@@ -127,21 +182,22 @@
   std::ifstream in(path);
   std::vector<std::string> problems;
   settings s;
-  bool write = true;
+  std::string rewrite;  // the text to write back; empty if the file is fine as it stands
   if (in) {
     std::ostringstream ss;
     ss << in.rdbuf();
     s = parse_settings(ss.str(), problems);
-    // An unknown key or a line without = also counts as a problem, and the rewrite then drops it
-    // along with the file's own comments.
-    write = !problems.empty();
+    // An unknown key or a line without = also counts as a problem, and the repair then drops it.
+    if (!problems.empty()) rewrite = repair_settings(ss.str(), s);
+  } else {
+    rewrite = format_settings(s);
   }
   for (const auto& p : problems) std::fprintf(stderr, "sniper: %s: %s\n", path.c_str(), p.c_str());
-  if (write) {
+  if (!rewrite.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path);
-    if (!(out << format_settings(s))) std::fprintf(stderr, "sniper: cannot write the settings to %s\n", path.c_str());
+    if (!(out << rewrite)) std::fprintf(stderr, "sniper: cannot write the settings to %s\n", path.c_str());
   }
   return s;
 }
